The image selector's sorting tests would miss real faults. In the size sort test, the file names rise in the same order as the sizes and the serials in exactly the opposite order, so sorting by the wrong column can still pass. Sorting by name ignoring case is not checked at all, and for the serial only the first entry is. Please make the test data tell serial, name and size apart. Also cover both directions of the name and serial sorts, a refill after a sort, and clicks on a sorted list, because users choose documents by these rows.

The size sort test uses three documents: c.fit at 1200 x 100 with serial 1, b.fit at 1000 x 1200 with serial 2, and a.fit at 1000 x 800 with serial 3. The expected ascending order by size is a.fit, b.fit, c.fit. That is also the alphabetical order, and it is the exact reverse of the serial order. The three columns are therefore not independent in this data, although the test is meant to show that the size column sorts by size.

The consequence is easy to trace. Suppose SortByColumn(2) compared names by mistake. The first call would give a.fit, b.fit, c.fit, the second c.fit, b.fit, a.fit, and the third a.fit, b.fit, c.fit again. Those are the very values that ascending and descending hold, so all three comparisons would pass with the wrong key.

The starting order hides a second weakness. FillList puts each document in front of the ones before it, so the input wide, tall, small becomes a list that already reads a.fit, b.fit, c.fit. The first ascending check would pass even if that sort moved nothing. The later toggles catch a sort that never works, but the first check says little on its own.

I want data in which serial, name and size each produce their own order, and in which no order is the reverse of another. Three documents are just enough: they have six permutations, which form three pairs of an order and its reverse, one pair per column. I keep the three sizes, because they already separate width-then-height from area, and change only the names and serials around them.

With Beta.fit as the wide document with serial 1, gamma.fit as the small one with serial 2 and alpha.fit as the tall one with serial 3, the serial order is Beta, gamma, alpha. The name order is alpha, Beta, gamma, and the size order is gamma, alpha, Beta. If column 2 compared names now, the first check would receive alpha.fit, Beta.fit, gamma.fit where it expects gamma.fit, alpha.fit, Beta.fit, and it would fail at once.

The input order matters too. I pass tall, wide, small, so the filled list reads gamma, Beta, alpha. That is the descending name order and matches no column's ascending order. The first sort by any of the three columns therefore has to move something before its check can pass.

The name sort ignores case by contract, so the mixed capitals are deliberate. A plain byte comparison puts capitals first and would give Beta.fit, alpha.fit, gamma.fit. The expected order is alpha.fit, Beta.fit, gamma.fit, so a case-sensitive comparison fails the new name test. A second sort by the same column must give the reverse, and I check that as well.

Since several tests need the same three documents, I build them in a fixture helper, FillThree, and keep the pointers as the fixture members wide, tall and small. Repeating the three Make calls in each test would be the alternative, but then the careful relation between names, serials and sizes could drift apart between copies. With members of those names, the existing checks on wide, small and tall in the size test keep their wording.

For the serial column the present test looks only at List.front(). That check stays, and I add the full order Beta.fit, gamma.fit, alpha.fit and then its reverse after a second sort. This also shows that the toggle belongs to whichever column was sorted last, not to the size column alone.

Refilling needs two separate checks. The order must come from the new input and not from an earlier sort, so the list test sorts by name, which would put one.fit before three.fit, and then expects three.fit, one.fit, two.fit after the refill. The direction must start afresh as well: after a sort by name and a refill, another sort by name has to be ascending. If the selector still remembered the column, that sort would give gamma.fit, Beta.fit, alpha.fit, so a separate test pins it.

Clicks depend on the order too, because a row is a position in List. In the double click test, row 1 is b.fit as filled. After a sort by name, row 1 must be a.fit, so a click there has to make a.fit Current. I also expect that click to return false, since the clicks just before it were on rows 2 and 3 and so it cannot complete a double click on row 1. I do not assert whether a sort clears the remembered click, because the contract says nothing about it.

I leave the date column alone, since its order depends on image times that these documents do not set, and I would be guessing at the result. The expectations I add follow from the documented behaviour of FillList, SortByColumn and Click, so they should hold with the selector as it stands. Only test code is affected, and every existing check remains; the size checks simply run on data that can expose a wrong key.

@@ -29,7 +29,24 @@
             names.push_back(document->GetFileName());
         return names;
     }
+    // Fills the list with three documents. Serial, name and size each put them in an order of their
+    // own, and no order is the reverse of another, so a sort by the wrong column shows:
+    //   serial  Beta, gamma, alpha
+    //   name    alpha, Beta, gamma
+    //   size    gamma, alpha, Beta
+    // The filled list reads gamma, Beta, alpha, which is none of these.
+    void FillThree(TImageSelector& selector)
+    {
+        wide = Make(1200, 100, 1, "Beta.fit");
+        tall = Make(1000, 1200, 3, "alpha.fit");
+        small = Make(1000, 800, 2, "gamma.fit");
+        selector.FillList({tall, wide, small}, nullptr, false);
+    }
     std::vector<std::unique_ptr<TAstroDocument>> documents;
+    // The documents of FillThree.
+    TAstroDocument* wide = nullptr;
+    TAstroDocument* tall = nullptr;
+    TAstroDocument* small = nullptr;
 };
 
 TEST_F(ImageSelector, ListRunsAgainstTheWalkWithTheReferenceLast)
@@ -49,8 +66,11 @@
     EXPECT_TRUE(selector.SizeDiffers(*three));
     EXPECT_FALSE(selector.SizeDiffers(*one));
     // With the last argument false the size comparison is off, so 20 x 10 no longer counts as
-    // different from the reference's 10 x 10.
+    // different from the reference's 10 x 10. The sort before the refill leaves no trace in the
+    // order.
+    selector.SortByColumn(1);
     selector.FillList({one, two, three}, two, false);
+    EXPECT_EQ(Names(selector), (std::vector<std::string>{"three.fit", "one.fit", "two.fit"}));
     EXPECT_FALSE(selector.SizeDiffers(*three));
     selector.FillList({}, nullptr, true);
     EXPECT_EQ(selector.Current, nullptr);
@@ -60,13 +80,10 @@
 {
     // The sizes tell width-then-height from area: 1000 x 800, 1000 x 1200, 1200 x 100 is the
     // expected order, though the last has the fewest pixels.
-    TAstroDocument* wide = Make(1200, 100, 1, "c.fit");
-    TAstroDocument* tall = Make(1000, 1200, 2, "b.fit");
-    TAstroDocument* small = Make(1000, 800, 3, "a.fit");
     TImageSelector selector;
-    selector.FillList({wide, tall, small}, nullptr, false);
-    const std::vector<std::string> ascending{"a.fit", "b.fit", "c.fit"};
-    const std::vector<std::string> descending{"c.fit", "b.fit", "a.fit"};
+    FillThree(selector);
+    const std::vector<std::string> ascending{"gamma.fit", "alpha.fit", "Beta.fit"};
+    const std::vector<std::string> descending{"Beta.fit", "alpha.fit", "gamma.fit"};
     selector.SortByColumn(2);
     EXPECT_EQ(Names(selector), ascending);
     selector.SortByColumn(2);
@@ -76,7 +93,33 @@
     // A change to another column starts ascending again, so serial 1 comes first.
     selector.SortByColumn(0);
     EXPECT_EQ(selector.List.front(), wide);
+    EXPECT_EQ(Names(selector), (std::vector<std::string>{"Beta.fit", "gamma.fit", "alpha.fit"}));
+    // The new column toggles like the one before.
+    selector.SortByColumn(0);
+    EXPECT_EQ(Names(selector), (std::vector<std::string>{"alpha.fit", "gamma.fit", "Beta.fit"}));
     EXPECT_LT(TImageSelector::SizeKey(*small), TImageSelector::SizeKey(*tall));
+}
+
+TEST_F(ImageSelector, NameSortIgnoresCaseAndToggles)
+{
+    TImageSelector selector;
+    FillThree(selector);
+    // A comparison that minds the case would put Beta.fit before alpha.fit.
+    selector.SortByColumn(1);
+    EXPECT_EQ(Names(selector), (std::vector<std::string>{"alpha.fit", "Beta.fit", "gamma.fit"}));
+    selector.SortByColumn(1);
+    EXPECT_EQ(Names(selector), (std::vector<std::string>{"gamma.fit", "Beta.fit", "alpha.fit"}));
+}
+
+TEST_F(ImageSelector, RefillForgetsTheSortedColumn)
+{
+    TImageSelector selector;
+    FillThree(selector);
+    selector.SortByColumn(1);
+    // Without the refill the second sort by name would run in reverse.
+    selector.FillList({tall, wide, small}, nullptr, false);
+    selector.SortByColumn(1);
+    EXPECT_EQ(Names(selector), (std::vector<std::string>{"alpha.fit", "Beta.fit", "gamma.fit"}));
 }
 
 TEST_F(ImageSelector, SecondClickWithin500MsIsADoubleClick)
@@ -100,6 +143,11 @@
     EXPECT_EQ(selector.Current, selector.List[1]);
     // Row 3 lies past the two entries.
     EXPECT_FALSE(selector.Click(3, clock.Ms()));
+    // Rows follow the sorted list: row 1 is b.fit as filled and a.fit after the sort by name.
+    EXPECT_EQ(selector.List[0]->GetFileName(), "b.fit");
+    selector.SortByColumn(1);
+    EXPECT_FALSE(selector.Click(1, clock.Ms()));
+    EXPECT_EQ(selector.Current->GetFileName(), "a.fit");
 }
 
 } // namespace
